CPumpThread's constructor waits for its new thread by spinning: it keeps yielding until a flag is set. While the new thread creates its window, the constructing thread therefore stays runnable and competes for the processor with the thread it is waiting for, which is worst on a loaded or single-core machine. Please make the constructor sleep until the window and the thread id are available, with the same guarantee that both can be read once it returns. Add tests that pin down this guarantee, including for two pump threads alive at once.

The constructor of CPumpThread starts a thread, and that thread creates a window, stores the handle in m_window and its id in m_threadId, and then sets m_ready. Meanwhile the constructing thread runs a loop that tests m_ready and calls std::this_thread::yield() for as long as it is false. This is correct, because the atomic store comes last and publishes the two plain fields, but it is a busy wait.

The cost lies in what yield does. It only offers the processor to other runnable threads; the caller stays runnable itself and may get the processor straight back. During the whole start-up of the pump, which covers thread creation and CreateWindowExW, the waiting thread consumes time without making progress. With a free core for each thread that is merely wasted work. When the cores are busy, or there is only one, the waiter takes turns with the very thread it needs to finish.

To put assumed numbers on it, suppose that start-up takes one millisecond and one round of the loop takes one microsecond. Under the present code the constructor then tests m_ready about a thousand times, and every test but the last reads false. With a blocking wait, the constructor goes to sleep at most once and is woken once, however long the start-up takes. This is the only loop in the class that runs without doing work, since the pump's own loop sits in GetMessageW, so it is the right place to improve.

I want a one-shot handover of a value from one thread to another, and std::promise with std::future is the standard tool for exactly that. The new thread creates the window and calls set_value with the handle and the id, and the constructor calls get(), which blocks until the value is there. A mutex with a condition variable would also work, but it needs a flag, a predicate and two more members for something that happens once per object. Waiting directly on the atomic would be the smallest change, but it requires C++20, and I do not want this helper to depend on that. Sleeping for a short interval between tests of m_ready would cut the processor use at the price of added latency, so I rule that out too.

The handover carries both facts together in a small private struct, Started, with a window and a threadId. The constructor assigns it to a single member, m_started, and Window() and ThreadId() read from there. The pump thread then no longer writes into the object at all. It keeps its own handle in a local variable, which it also uses for the final DestroyWindow. That removes the need to explain why two plain fields may be read from another thread: set_value synchronises with the get() that returns the value, and the members are written by the constructing thread alone.

One detail needs care, namely the lifetime of the promise. If it were a local of the constructor that the lambda captured by reference, get() could return and the constructor could end while the pump thread was still inside set_value, which would then be working on a destroyed object. I therefore move the promise into the lambda. This makes the lambda mutable and move-only, and std::thread accepts such a callable. The future stays in the constructor, where it is needed for a single call.

A blocking wait must not introduce a deadlock that the spin did not have. If creating the pump's window ever required an answer from the constructing thread, a thread asleep in get() would not supply it. The yield loop does not supply it either, since it retrieves no messages, so the two forms behave alike in this respect. If CreateWindowExW fails, the null handle is handed over just as it is stored today, and the constructor still returns.

The destructor keeps its order. It posts WM_QUIT to the pump's thread, now taking the id from m_started, and then joins. The pump still destroys its window on its own thread after the loop ends, which the existing comment calls for. Both accessors keep their names and their types, so the tests that already use the class do not need to change.

The comment above the constructor has to change with the code, because it justifies m_ready and its atomic store. In its place it should say that the constructor sleeps, and why the promise belongs to the thread. The atomic header loses its only use, and the future header takes its place. I also include utility, since std::move is now called by name.

Speed itself is not something I want to assert in a test, because a timing check would depend on the load of the machine. What a test can pin down is the guarantee that the wait exists for. As soon as the constructor returns, the handle must be non-null and the thread id must differ from the caller's. The fixture's procedure records every message a window receives, so WM_CREATE must already be in the record of the pump's window, exactly once. This fails if a later change lets the constructor return before the window exists.

The second test keeps two pumps alive at once and makes the hook answer WM_USER + 9 with the id of the thread it runs on. If the first pump has id 7 and the second has id 8, sending to the second window must give 8 and sending to the first must give 7. A handover that mixed up the two objects, or returned the id of the wrong thread, would show up as a wrong answer. The present code gives the same results for such sends, so the test describes behaviour that must survive and not something new.

In both tests I send a message to every pump before it is destroyed, as the existing tests do. A send that has been answered shows that the pump has reached its message loop, so the WM_QUIT from the destructor is certain to find a thread that retrieves messages. The hook in the second test is installed before either pump starts, so it is never replaced while a pump's procedure may be using it.

@@ -4,8 +4,9 @@
 
 #include <sim/message_loop.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -130,43 +131,49 @@
 {
 public:
     // Returns only once the window and the thread id can be read. The new thread creates the
-    // window itself, since a window belongs to the thread that creates it. m_ready is set last,
-    // and being atomic it makes the two plain fields written before it visible to the waiting
-    // thread.
+    // window itself, since a window belongs to the thread that creates it, and hands both over
+    // through a promise. The constructor sleeps until then and leaves the processor to the thread
+    // it waits for. The promise is moved into that thread, because the constructor may return
+    // before set_value has finished with it.
     explicit CPumpThread(HINSTANCE instance)
     {
-        m_thread = std::thread([this, instance] {
-            m_window = CreateWindowExW(0, L"Recorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                       nullptr, instance, nullptr);
-            m_threadId = GetCurrentThreadId();
-            m_ready = true;
+        std::promise<Started> promise;
+        std::future<Started> started = promise.get_future();
+        m_thread = std::thread([instance, handover = std::move(promise)]() mutable {
+            const HWND window = CreateWindowExW(0, L"Recorder", L"", WS_POPUP, 0, 0, 10, 10,
+                                                nullptr, nullptr, instance, nullptr);
+            handover.set_value(Started{window, GetCurrentThreadId()});
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 DispatchMessageW(&msg);
             }
             // Must run on this thread, because a window can be destroyed only by the thread that
             // owns it.
-            DestroyWindow(m_window);
+            DestroyWindow(window);
         });
-        while (!m_ready) {
-            std::this_thread::yield();
-        }
+        m_started = started.get();
     }
     ~CPumpThread()
     {
         // WM_QUIT ends the loop, after which the thread destroys its window. The join must follow,
         // since destroying a joinable std::thread terminates the program.
-        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        PostThreadMessageW(m_started.threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
-    HWND Window() const { return m_window; }
-    DWORD ThreadId() const { return m_threadId; }
+    HWND Window() const { return m_started.window; }
+    DWORD ThreadId() const { return m_started.threadId; }
 
 private:
+    // What the new thread reports once its window exists.
+    struct Started
+    {
+        HWND window;
+        DWORD threadId;
+    };
+
     std::thread m_thread;
-    std::atomic<bool> m_ready{false};
-    HWND m_window = nullptr;
-    DWORD m_threadId = 0;
+    // Written by the constructing thread only, from the value handed over.
+    Started m_started{};
 };
 
 TEST_F(MessageQueueTest, SendToAnotherThreadRunsThereAndWaitsForTheAnswer)
@@ -188,6 +195,34 @@
         }
     }
     EXPECT_TRUE(ranThere);
+}
+
+TEST_F(MessageQueueTest, APumpThreadHasItsWindowOnceConstructed)
+{
+    CPumpThread pump(m_instance);
+    ASSERT_NE(pump.Window(), nullptr);
+    EXPECT_NE(pump.ThreadId(), GetCurrentThreadId());
+    // The window is handed over after its creation, so WM_CREATE is already in the record.
+    EXPECT_EQ(CountOf(MessagesOf(pump.Window()), WM_CREATE), 1);
+    SendMessageW(pump.Window(), WM_USER + 9, 0, 0);
+    EXPECT_EQ(CountOf(MessagesOf(pump.Window()), WM_USER + 9), 1);
+}
+
+TEST_F(MessageQueueTest, TwoPumpThreadsAnswerEachOnItsOwnThread)
+{
+    // The answer is the id of the thread the procedure ran on, so it tells which pump replied.
+    SetHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        *result = static_cast<LRESULT>(GetCurrentThreadId());
+        return message == WM_USER + 9;
+    });
+    CPumpThread first(m_instance);
+    CPumpThread second(m_instance);
+    EXPECT_NE(first.Window(), second.Window());
+    EXPECT_NE(first.ThreadId(), second.ThreadId());
+    EXPECT_EQ(SendMessageW(second.Window(), WM_USER + 9, 0, 0),
+              static_cast<LRESULT>(second.ThreadId()));
+    EXPECT_EQ(SendMessageW(first.Window(), WM_USER + 9, 0, 0),
+              static_cast<LRESULT>(first.ThreadId()));
 }
 
 TEST_F(MessageQueueTest, ASenderAnswersMessagesSentToItWhileItWaits)
